When one of the fire spell reference tests fails because the effect table is not empty at the end, the failure gives the case name and nothing about what is left. When particles were refused, it gives a bare count. Both failures should identify the leftover effects, including whether one is the effect the factory handed back, and the refused particles with their frames, so the cause can be found from the test output.

The test makes one effect through the factory, runs frames with `RunToTheEnd` up to a limit of 150, and then checks two things before the reference comparison. The first check streams only `c.name` after `TableEmpty()`, and the second compares `recorder.Log().RefusedParticles()` with 0 and streams nothing. Both conditions are right, but a failure leaves the reader to rerun the case in a debugger. For a case named 97_flames that leaves one effect behind, the message today is a false `TableEmpty()` plus "97_flames". If three particles are refused, it is 3 against 0, with no hint of when or in which layer.

I keep both conditions exactly as they are and add text that is built only on failure, since gtest evaluates the streamed operands only then. For the table I walk `EffectTable::Instance().entries`, because `TableEmpty()` decides by the same entries, so a failed check always has at least one line to show. `LiveEffects()` would give the same fields, but it returns no pointers, and I want to compare each entry with `owned.get()`. That comparison matters because this effect follows a different path: it carries `EffectOwnedElsewhere`, so the table only unregisters it. A leftover that is the handed-back effect points at its own update, while any other leftover is a piece or a particle manager that outlived it.

With the change, the same 97_flames failure also says that the table is not empty after frame 150. It then gives a line such as "held CSomeEffect layer 5 clock 5.000000", ending in "(handed back)" when it is that effect. `CSomeEffect` is only an example name here; the real one comes from `EffectTypeName`. Reading the type is safe at this point because the creating call has returned and the object is still whole. A negative clock in the line means that the effect is still waiting out its start delay.

For the particles I take the `ProbeLog` once, ask it for the count and pass the same log to the helper, so the number and the list describe the same frames. Three refusals in frame 12 then give three lines starting with "frame 12 refused", each with kind, texture and layer. An empty texture is written as "-", which is also how the reference logs write it. Particles that were accepted are skipped. A refusal during creation appears under frame 0, which the recorder uses for whatever happens before the first `BeginFrame`.

No reference file has to change, because `log` is still made by the same call and compared as before. A passing case takes the same checks with the same outcome. What needs pinning down is already pinned by the two expectations, so I add no separate test for the wording of the messages. `std::to_string` is enough for the numbers, so no further standard header is needed.

@@ -28,6 +28,32 @@
 
 class FireProbeLogTest : public EffectProbeTest, public ::testing::WithParamInterface<FireCase> {};
 
+// One line per effect the table still holds (the particle managers included): its type, layer and
+// clock, and whether it is the one the factory handed back.
+std::string HeldText(const tovrane::CEffect* handed_back) {
+  std::string out;
+  for (const tovrane::CEffect* effect : tovrane::EffectTable::Instance().entries) {
+    if (effect == nullptr) continue;
+    out += "\n  held " + effectview::EffectTypeName(*effect) + " layer " + std::to_string(effect->layer) + " clock " +
+           std::to_string(effect->clock);
+    if (effect == handed_back) out += " (handed back)";
+  }
+  return out;
+}
+
+// One line per refused particle: its frame, kind, texture and layer.
+std::string RefusedText(const effectview::ProbeLog& probed) {
+  std::string out;
+  for (const effectview::ProbeFrame& frame : probed.Frames()) {
+    for (const effectview::ProbeParticle& particle : frame.particles) {
+      if (particle.accepted) continue;
+      out += "\n  frame " + std::to_string(frame.number) + " refused " + particle.kind + " " +
+             (particle.texture.empty() ? "-" : particle.texture) + " layer " + std::to_string(particle.layer);
+    }
+  }
+  return out;
+}
+
 TEST_P(FireProbeLogTest, MatchesItsReferenceLog) {
   const FireCase& c = GetParam();
   effectview::EffectProbeRecorder recorder;
@@ -46,8 +72,10 @@
     tovrane::RegisterEffect(owned.get(), 1);
   }
   const std::string log = probe_log_text::RunToTheEnd(recorder, 1.0 / 30.0, 150);
-  EXPECT_TRUE(probe_log_text::TableEmpty()) << c.name;
-  EXPECT_EQ(recorder.Log().RefusedParticles(), 0);
+  EXPECT_TRUE(probe_log_text::TableEmpty())
+      << c.name << ": table not empty after frame " << recorder.LastFrame().number << HeldText(owned.get());
+  const effectview::ProbeLog probed = recorder.Log();
+  EXPECT_EQ(probed.RefusedParticles(), 0) << c.name << ": particles refused" << RefusedText(probed);
   EXPECT_TRUE(test_support::MatchesGoldenText(log, std::string("golden/effects/elements/fire_") + c.name + ".txt"));
 }
 
